On the IO page, the reason a lamp, output switch, dial or thermometer has no fresh value, and the age of an old value, can only be read in a tooltip. An operator who does not hover can miss that the inputs were last read a minute ago or that the outputs gave no answer. Show this on the page itself for DI, DO and the analog row, with an age that keeps counting. Ignore points that are greyed out. Stay quiet before the first read, and until an old value is five seconds old, so that normal refreshes do not flicker.

The two groups are built with the fixed titles "DI" and "DO", and the analog row is a plain layout without any text of its own. Nothing in these places says how the values were read. The comment at the top of the file says that tooltips depend on the current time and are renewed just before they appear, so the wording about a stale or missing value does exist, but the operator has to hover over a widget to get it.

That matters most when communication fails. After a lost link the lamps, switches and dials can keep values that are no longer renewed. The states involved are `Stale`, `Refused` and `Unanswered`, and `TIoPanelState::readStateText` already turns each of them into a sentence in the active language. I want that same sentence on the page, because a second set of phrases could drift away from the tooltips and would need its own translation.

For DI and DO the natural place is the group title. It is already on screen, it costs no height, and a title such as "DI — Not renewed: read 12 s ago" clearly belongs to the eight lamps below it. The analog row has no group box. Wrapping it in one would take a frame and margins away from the dials permanently, so I put a single line above the row and hide it while there is nothing to say. The cost is that the row moves down by one line when a note appears.

For that line I use `TElidedLabel` and not `QLabel`. It cuts its text to the available width and offers the whole text as its tooltip, so a long note does not force the page wider. This matters because the analog note can name several indicators.

The points of one group can be in different states, so the note needs a rule. I rank the states: `Fresh` and `NotRead` give 0, an old `Stale` value gives 1, `Refused` gives 2 and `Unanswered` gives 3. The highest rank in the group is the one described. A missing value ranks above an old one because the operator then has nothing to go by. `NotRead` stays silent, since a page on which nothing has been read yet is not a fault.

If only some of the points are affected, the note must not sound as if it covered all of them. The group titles therefore add a count such as "(1/4)". The analog line names the affected captions, because the dials and thermometers are fed by separate register blocks and are likely to differ from one another. When all active points share the state, the note stands alone.

Two details within one rank need care. Stale values can have different ages, and there I report the oldest, so the note never makes the data look newer than it is. Refusals can carry different exception codes, and there I count only the points whose code equals the one in the text. Otherwise the count would attribute one exception to a point that was refused with another.

Points that the layout has greyed out do not belong to the device in use, so they are left out of both the count and the total. For lamps and switches this is the `greyed` flag, and for indicators it is `active` being false. If a whole block is inactive, the summary receives no reads, its rank stays 0 and the note is empty.

`Stale` also covers a value that a newer read has not reached yet. If I showed it at once, the titles would probably flash during an ordinary refresh. I therefore require an age of at least 5000 ms before a stale value produces a note. Refusals and missing answers are shown immediately, because they are results and not a transition.

Change signals alone are not enough for this. A value that is already stale can cross the five seconds, and its age keeps growing, without any signal from the state. A timer with a one-second interval renews the three notes, while `lampChanged`, `switchChanged` and `indicatorChanged` renew the affected note at once. The setters compare texts first, so a tick that changes nothing causes no relayout. The tick should also bring the notes into a newly chosen language.

The timer introduces a lifetime question. The constructor comment demands that the state outlive the page's use of it, and until now that use follows from calls and signals. A timer fires on its own. I make the state the context object of the timeout connection, so the connection ends if the state is destroyed first, and I make the timer a child of the page, so it goes away with the page.

As a first example, take eight active inputs, all `Stale`, answered at 100000 ms. At 112000 ms the present title is "DI", and only a tooltip tells more. With the new code the age is 12000 ms, the count equals the total, and in the English wording the title becomes "DI — Not renewed: read 12 s ago". At 103000 ms the age is 3000 ms, which is below the limit, so the title is still "DI".

As a second example, take four active outputs and four greyed ones, with DO-2 `Unanswered` and the other three active ones `Fresh`. The present title is "DO". The new summary has rank 3, a count of 1 and a total of 4, so the title reads "DO — No answer in the last read (1/4)". When DO-2 is answered again, `switchChanged` should arrive and the title returns to "DO".

A test should pin down the plain titles and the hidden analog line at the start, a stale block just below and well above five seconds, a mixed group with its count, greyed points left out of the total, and the return to the plain title after a fresh read. It can reach the groups as the parents of `AbLED1` and `AbToggleSwitch1`. It still has to be checked that the language switch leaves "DI" and "DO" as they are, because the titles are now rebuilt from these names, and that every indicator has a caption by the time it can be named.

@@ -5,6 +5,8 @@
  * current state into its widgets, so it can be repeated at any time. Operator input goes the other
  * way: auto refresh is set in the state, and output presses leave as switchPressRequested.
  * Tooltips depend on the current time, so an event filter renews them just before they appear.
+ * What is wrong with the values of a whole block is also written on the page: in the titles of the
+ * DI and DO groups and in a line above the analog row. A timer keeps the ages in these notes going.
  */
 #include "ui/io_page.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/process_state.h"
@@ -22,6 +25,120 @@
 #include "ui/io_page_label.h"
 #include "ui/toggle_switch.h"
 
+namespace {
+
+// A value is also Stale while a newer read is still on its way to it. Only from this age on is it
+// noted on the page, so that the notes do not flash up during an ordinary refresh.
+constexpr qint64 StaleNoteAfterMs = 5000;
+// The notes give ages in seconds.
+constexpr int NoteIntervalMs = 1000;
+
+// Sums up the reads of one block of points in a single note: the worst state among them, and which
+// or how many of the points are in it.
+class TReadSummary {
+public:
+    explicit TReadSummary(qint64 nowMs) : m_nowMs(nowMs) {}
+
+    void add(const QString &caption, const TIoPanelState::TShownRead &read) {
+        ++m_total;
+        const int rank = rankOf(read);
+        if (rank == 0 || rank < m_rank) return;
+        if (rank > m_rank) {
+            m_rank = rank;
+            m_worst = read;
+            m_captions = QStringList{caption};
+            return;
+        }
+        // The note names one exception, so a refusal with another one is not counted under it.
+        if (read.state == TReadState::Refused && read.exception != m_worst.exception) return;
+        m_captions.append(caption);
+        // The oldest value gives the age, so the note never makes the block look newer than it is.
+        if (read.state == TReadState::Stale && read.answeredAtMs < m_worst.answeredAtMs) m_worst = read;
+    }
+
+    // The note with a count such as "(1/4)" when it does not hold for all points. Empty when there
+    // is nothing to say.
+    QString countedText() const {
+        if (m_rank == 0) return QString();
+        const QString note = TIoPanelState::readStateText(m_worst, m_nowMs);
+        if (m_captions.size() == m_total) return note;
+        return note + QStringLiteral(" (%1/%2)").arg(m_captions.size()).arg(m_total);
+    }
+
+    // The same, but with the captions of the points in place of the count.
+    QString namedText() const {
+        if (m_rank == 0) return QString();
+        const QString note = TIoPanelState::readStateText(m_worst, m_nowMs);
+        if (m_captions.size() == m_total) return note;
+        return m_captions.join(QStringLiteral(", ")) + QStringLiteral(": ") + note;
+    }
+
+private:
+    // 0 is not worth a note. A missing value ranks above an old one.
+    int rankOf(const TIoPanelState::TShownRead &read) const {
+        switch (read.state) {
+        case TReadState::Fresh:
+        case TReadState::NotRead:
+            return 0;
+        case TReadState::Stale:
+            return m_nowMs - read.answeredAtMs >= StaleNoteAfterMs ? 1 : 0;
+        case TReadState::Refused:
+            return 2;
+        case TReadState::Unanswered:
+            return 3;
+        }
+        return 0;
+    }
+
+    qint64 m_nowMs;
+    int m_total = 0;
+    int m_rank = 0;
+    TIoPanelState::TShownRead m_worst;
+    QStringList m_captions;
+};
+
+// Points the layout has greyed are not part of the device in use and are left out of the notes.
+QString noteOfInputs(const TIoPanelState &state) {
+    TReadSummary summary(QDateTime::currentMSecsSinceEpoch());
+    for (int n = 1; n <= TIoPanelState::PointCount; ++n) {
+        const TIoPanelState::TLamp &l = state.lamp(n);
+        if (!l.greyed) summary.add(l.caption, l.read);
+    }
+    return summary.countedText();
+}
+
+QString noteOfOutputs(const TIoPanelState &state) {
+    TReadSummary summary(QDateTime::currentMSecsSinceEpoch());
+    for (int n = 1; n <= TIoPanelState::PointCount; ++n) {
+        const TIoPanelState::TSwitch &s = state.outputSwitch(n);
+        if (!s.greyed) summary.add(s.caption, s.read);
+    }
+    return summary.countedText();
+}
+
+QString noteOfIndicators(const TIoPanelState &state) {
+    TReadSummary summary(QDateTime::currentMSecsSinceEpoch());
+    for (int id = 0; id < TIoPanelState::IndicatorCount; ++id) {
+        const TIoPanelState::TIndicator &ind = state.indicator(TIoPanelState::TIndicatorId(id));
+        if (ind.active) summary.add(ind.caption, ind.read);
+    }
+    return summary.namedText();
+}
+
+// Both setters leave an unchanged text alone, since setting one lays the page out again.
+void setGroupNote(QGroupBox *group, const QString &name, const QString &note) {
+    const QString title = note.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, note);
+    if (group->title() != title) group->setTitle(title);
+}
+
+void setAnalogNote(TElidedLabel *label, const QString &note) {
+    if (label->text() == note) return;
+    label->setWholeText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
+
 // Appends to the right end of the header, after the auto refresh switch. The layout makes the
 // widget a child of the device group, which then deletes it.
 void TIoPage::addHeaderWidget(QWidget *widget) {
@@ -31,7 +148,8 @@
 }
 
 // The state is used at once and again by every later refresh, so it must not be null and has to
-// outlive the page's use of it. The page does not own it.
+// outlive the page's use of it. The page does not own it. The note timer fires without any call
+// from outside, so its connection is bound to the state and ends with it.
 TIoPage::TIoPage(TIoPanelState *state, QWidget *parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("TIoPage"));
     setWindowTitle(pageCaption());
@@ -89,9 +207,12 @@
     header->addWidget(m_autoRefresh);
     page->addWidget(device);
 
-    auto *inputs = new QGroupBox(QStringLiteral("DI"), this);
+    // The names are kept, because a title is put together again from name and note.
+    const QString inputsName = QStringLiteral("DI");
+    const QString outputsName = QStringLiteral("DO");
+    auto *inputs = new QGroupBox(inputsName, this);
     auto *inputRow = new QHBoxLayout(inputs);
-    auto *outputs = new QGroupBox(QStringLiteral("DO"), this);
+    auto *outputs = new QGroupBox(outputsName, this);
     auto *outputRow = new QHBoxLayout(outputs);
     // Arrays count from 0, while object names, tags and the state's points count from 1: index 0
     // is AbLED1 and AbToggleSwitch1, with tag 1.
@@ -111,6 +232,13 @@
     page->addWidget(inputs);
     page->addWidget(outputs);
 
+    // The analog row has no group title to carry its note, so it gets a line of its own. The line
+    // is hidden and takes no height while there is nothing to say, and it elides a long note.
+    auto *analogNoteLabel = new TElidedLabel(this);
+    analogNoteLabel->setObjectName(QStringLiteral("analogReadNote"));
+    analogNoteLabel->hide();
+    page->addWidget(analogNoteLabel);
+
     auto *analog = new QHBoxLayout;
     // showIndicator uses the indicator id itself as the index into m_meters, so this order has to
     // match the enum values 0 to 3. A different order would give a meter the name of one indicator
@@ -146,6 +274,31 @@
     // own connection.
     connect(&processState(), &TProcessState::currentDevIdChanged, this, &TIoPage::showDevId);
 
+    // A changed point renews the note of its own block at once.
+    const auto showInputsNote = [inputs, inputsName, state] {
+        setGroupNote(inputs, inputsName, noteOfInputs(*state));
+    };
+    const auto showOutputsNote = [outputs, outputsName, state] {
+        setGroupNote(outputs, outputsName, noteOfOutputs(*state));
+    };
+    const auto showAnalogNote = [analogNoteLabel, state] {
+        setAnalogNote(analogNoteLabel, noteOfIndicators(*state));
+    };
+    connect(state, &TIoPanelState::lampChanged, this, showInputsNote);
+    connect(state, &TIoPanelState::switchChanged, this, showOutputsNote);
+    connect(state, &TIoPanelState::indicatorChanged, this, showAnalogNote);
+
+    // A stale value grows older without any signal, so the timer renews all three notes.
+    const auto showNotes = [showInputsNote, showOutputsNote, showAnalogNote] {
+        showInputsNote();
+        showOutputsNote();
+        showAnalogNote();
+    };
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setInterval(NoteIntervalMs);
+    connect(noteTimer, &QTimer::timeout, state, showNotes);
+    noteTimer->start();
+
     // The signals report later changes only, so everything is shown once here. The event filter
     // lets eventFilter renew a tooltip before the widget displays it.
     for (int n = 1; n <= TIoPanelState::PointCount; ++n) {
@@ -162,6 +315,7 @@
     showHeader();
     showAutoRefresh();
     showDevId();
+    showNotes();
 }
 
 bool TIoPage::eventFilter(QObject *watched, QEvent *event) {
